The tray tests cover the three interface languages unevenly. The shared expected menu is Russian, retitling is followed from Russian to Azerbaijani only, and the Azerbaijani jump list has two of its five titles checked. A wrong or swapped caption elsewhere can pass unnoticed.

Please cover Russian, Azerbaijani and English alike for the menu, the built tray, retitling between any two languages, and the jump list with its rebuild. Also check that one failed retitle affects only its own item, that retitling leaves the tray alone after a failed build or a dropped record, and that captions never act as menu ids. Keep the existing checks.

The tray has one fixed structure and three sets of captions. These tests pin the structure well, but they pin the captions unevenly. The helper that ends with the `quit` entry "Выход" returns a Russian menu, so a test that wants another language has to write its own list. That makes it easy to leave a language out, and the jump list test shows the result.

In that test the Azerbaijani list is checked for its size, for the title at index 1 and for the title at index 4. Nothing looks at indexes 0, 2 and 3, and nothing looks at any Azerbaijani argument. Suppose `jump_tasks(Locale::Az)` returns the calendar and search titles in each other's place. The size is still 5, `az[1].title` is still the chat title and `az[4].title` is still the copy-link title, so the present lines pass. If the whole list is compared with the expected five tasks, the same input fails at index 2.

I first need a cheap way to state the expected menu in any locale. The Russian helper already has the ids, the kinds, the order and the marks, so I keep it and build on it. `menu_in` takes its result and replaces the text of each entry that is not a separator with the caption for the requested locale. The structure therefore stays written in one place for both helpers.

The captions come from `table_texts`, which reads `ui_text` for five ids and `autostart_text` with `kThisDesktop` for the start-at-login item. That item needs its own function because its caption depends on the desktop session as well as on the locale. `autostart_text` is declared for exactly this purpose, so the expectation should hold on Windows and elsewhere without a condition in the test.

The alternative is to write every caption as a literal for every locale. I decide against it because existing tests already carry literals, and a second copy would have to be kept in step with them. Reading the tables has a known weakness, though: if a table text is wrong, the tray and the expectation are wrong together. The literals have to stay for that reason, and I tie the tables to them where I can. In the retitling test, once `failing_items` is cleared and the items are retitled again, the tray should equal `table_texts(Locale::Az)` in full, right after the literal check of `copy_link`.

For the menu itself I go through the three locales and the four combinations of the two marks, twelve menus in total. The autostart mark comes from the registration and the lite mark from `webview::lite_graphics`, and neither should depend on the language. One `FakePlatform` is enough here, because `tray_menu_entries()` should read the current state on each call. The trace names the locale and the marks that are on, so a failure can be placed without a debugger.

There is also a link between two lists that deserves its own check. `kTrayItemIds` is declared as the ids of the six items that carry text, in retitling order. If an entry with text were added to the menu and not to that array, retitling would probably skip it and leave the old language in place. Collecting the ids of all entries that are not separators and comparing them with the array pins both membership and order.

A correct entry list does not yet prove that the built tray is correct, so I repeat the check through `build_tray()`. For each locale the test looks at the menu in the spec and also at the texts and marks that the fake tray holds. I give autostart and lite opposite values in each run. With equal values, a mix-up between the two marks would go unnoticed.

Retitling is where the locale matters most to a user, because the tray already exists when the language changes. I build in each locale and switch to each locale, which gives nine pairs, including the three where the language stays the same. After `retitle_tray_items()` the six texts should be those of the target. Lite is on and autostart is off from the start, and both marks should still be so afterwards, with no log record written.

A failed update should cost one caption and no more. I let each id in `kTrayItemIds` fail in turn while switching from Russian to English. With `quit` failing, the expected map holds "Выход" under `quit` and the English captions under the other five ids. This matters most for the first and last ids. A loop that stopped at the first failure would leave five stale captions when `open` fails, yet would look correct when `quit` fails.

Two states have no record of built items, and retitling should do nothing in either. After a failed build I seed the fake with the text "old" under `open`, switch to English and expect that map to be unchanged. After `forget_tray_items()` the tray still holds the Russian captions, and a retitle in English should leave them as they are. The present comment there says that nothing checks the fake tray for removals. That stops being true once the captions are compared, so the comment has to change too.

Captions and ids are both strings, and a handler that compared the wrong one could appear to work in one language. I pass every caption of every locale to `handle_menu_event`, with that locale current, inside the test that already expects unknown ids to have no effect. Its existing expectations on shell calls, the exit code and the clipboard then cover the captions as well.

For the jump list I replace the partial Azerbaijani checks with a comparison of all five titles and arguments in each locale. This keeps what the size check and the two title checks established, because equal vectors have equal sizes and equal elements. The Russian and English literals stay, and running those two locales through the same loop ties their table texts to the literals. The queue gets one rebuild per locale. The recorded task lists should match in order, there should be one rebuild per request, and the application identifier should be the same each time, since a change of language must not move the list to another taskbar entry.

The file also names `std::map` and `std::optional` without including their headers, and probably gets both through the fake platform's header. The new helpers use `std::map`, so I include both directly. I leave out any claim that storing a locale alone changes or does not change the tray, because I would still have to check that in `store_locale`. Every new expectation on the tray's texts concerns the state after an explicit retitle or build.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,33 @@
       {K::Separator, "", "", false},
       {K::Item, "quit", "Выход", false},
   };
+}
+
+constexpr Locale kLocales[] = {Locale::Ru, Locale::Az, Locale::En};
+
+using Texts = std::map<std::string, std::string>;
+
+// The caption of each entry that carries text, by id, as the string tables give it. Literals in
+// the tests pin the tables themselves.
+Texts table_texts(Locale locale) {
+  return {
+      {"open", std::string(ui_text(locale, UiText::TrayOpen))},
+      {"copy_link", std::string(ui_text(locale, UiText::CopyLink))},
+      {"autostart", std::string(autostart_text(locale, kThisDesktop))},
+      {"lite", std::string(ui_text(locale, UiText::TrayLite))},
+      {"send_log", std::string(ui_text(locale, UiText::TraySendLog))},
+      {"quit", std::string(ui_text(locale, UiText::TrayQuit))},
+  };
+}
+
+// The same nine entries with the captions of the given locale.
+std::vector<Expected> menu_in(Locale locale, bool autostart, bool lite) {
+  auto menu = russian_menu(autostart, lite);
+  const Texts texts = table_texts(locale);
+  for (auto& entry : menu) {
+    if (entry.kind != TrayEntry::Kind::Separator) entry.text = texts.at(entry.id);
+  }
+  return menu;
 }
 
 bool brought_forward(const fake::FakeShell& shell) {
@@ -103,6 +132,35 @@
       });
 }
 
+TEST(TrayMenu, EveryLocaleWithEveryPairOfMarks) {
+  fake::FakePlatform fake;
+  // The captions depend on the locale and the marks on their own state; neither affects the other.
+  for (const Locale locale : kLocales) {
+    for (const bool autostart : {false, true}) {
+      for (const bool lite : {false, true}) {
+        SCOPED_TRACE(std::string(locale_code(locale)) + (autostart ? " autostart" : "") +
+                     (lite ? " lite" : ""));
+        store_locale(locale);
+        fake.autostart.enabled = autostart;
+        webview::lite_graphics = lite;
+        expect_entries(tray_menu_entries(), menu_in(locale, autostart, lite));
+      }
+    }
+  }
+  EXPECT_TRUE(fake.logs->records.empty());
+}
+
+TEST(TrayMenu, EntriesWithTextMatchTheRetitledIds) {
+  fake::FakePlatform fake;
+  // An entry with text that is missing from kTrayItemIds would keep its old caption after a switch
+  // of the locale.
+  std::vector<std::string> ids;
+  for (const auto& entry : tray_menu_entries()) {
+    if (entry.kind != TrayEntry::Kind::Separator) ids.push_back(entry.id);
+  }
+  EXPECT_EQ(ids, std::vector<std::string>(kTrayItemIds.begin(), kTrayItemIds.end()));
+}
+
 TEST(TrayMenu, AutostartUncheckedWhenUnknown) {
   fake::FakePlatform fake;
   fake.autostart.enabled = true;
@@ -144,6 +202,25 @@
   EXPECT_TRUE(brought_forward(fake.shell));
 }
 
+TEST(TrayBuild, EveryLocaleReachesTheItems) {
+  for (const Locale locale : kLocales) {
+    for (const bool mark : {false, true}) {
+      SCOPED_TRACE(std::string(locale_code(locale)) + (mark ? " autostart" : " lite"));
+      fake::FakePlatform fake;
+      store_locale(locale);
+      // The two marks are opposite, so neither item can pass with the state of the other.
+      fake.autostart.enabled = mark;
+      webview::lite_graphics = !mark;
+      ASSERT_TRUE(build_tray().ok());
+      ASSERT_TRUE(fake.tray.spec.has_value());
+      expect_entries(fake.tray.spec->menu, menu_in(locale, mark, !mark));
+      EXPECT_EQ(fake.tray.texts, table_texts(locale));
+      EXPECT_EQ(fake.tray.checks,
+                (std::map<std::string, bool>{{"autostart", mark}, {"lite", !mark}}));
+    }
+  }
+}
+
 TEST(TrayBuild, FailureIsReturnedAndNothingIsRecorded) {
   fake::FakePlatform fake;
   // The creation error text is returned as is. A failed build keeps no record, so tray_items_built
@@ -152,15 +229,24 @@
   auto status = build_tray();
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "no status notifier host");
+  // With no record, a later switch of the locale leaves the tray's texts alone.
+  fake.tray.texts = {{"open", "old"}};
+  store_locale(Locale::En);
+  retitle_tray_items();
+  EXPECT_EQ(fake.tray.texts, (Texts{{"open", "old"}}));
   EXPECT_FALSE(tray_items_built());
 }
 
 TEST(TrayBuild, ForgettingDropsTheRecord) {
   fake::FakePlatform fake;
   ASSERT_TRUE(build_tray().ok());
-  // Only the record of built items is dropped; nothing here checks the fake tray for removals.
+  // Only the record of built items is dropped. The tray keeps its captions, and retitling no longer
+  // reaches them.
   forget_tray_items();
   EXPECT_FALSE(tray_items_built());
+  store_locale(Locale::En);
+  retitle_tray_items();
+  EXPECT_EQ(fake.tray.texts, table_texts(Locale::Ru));
 }
 
 // ------------------------------------------------------------- retitling ---
@@ -192,6 +278,44 @@
   // A later retitle without failures catches up the item that was skipped.
   retitle_tray_items();
   EXPECT_EQ(fake.tray.texts["copy_link"], "Səhifənin linkini kopyala");
+  // With no failure left, all six captions are those of the table.
+  EXPECT_EQ(fake.tray.texts, table_texts(Locale::Az));
+}
+
+TEST(TrayRetitle, EverySwitchBetweenLocales) {
+  for (const Locale from : kLocales) {
+    for (const Locale to : kLocales) {
+      SCOPED_TRACE(std::string(locale_code(from)) + " to " + std::string(locale_code(to)));
+      fake::FakePlatform fake;
+      store_locale(from);
+      webview::lite_graphics = true;
+      ASSERT_TRUE(build_tray().ok());
+      store_locale(to);
+      retitle_tray_items();
+      EXPECT_EQ(fake.tray.texts, table_texts(to));
+      // The marks stay as they were built.
+      EXPECT_EQ(fake.tray.checks,
+                (std::map<std::string, bool>{{"autostart", false}, {"lite", true}}));
+      EXPECT_TRUE(fake.logs->records.empty());
+    }
+  }
+}
+
+TEST(TrayRetitle, AnyFailingIdKeepsOnlyItsOwnCaption) {
+  // Each id fails in turn, so a loop that stops at the first failure is caught wherever it stops
+  // before the last item.
+  for (const char* id : kTrayItemIds) {
+    SCOPED_TRACE(id);
+    fake::FakePlatform fake;
+    ASSERT_TRUE(build_tray().ok());
+    fake.tray.failing_items = {id};
+    store_locale(Locale::En);
+    retitle_tray_items();
+    Texts want = table_texts(Locale::En);
+    want[id] = table_texts(Locale::Ru)[id];
+    EXPECT_EQ(fake.tray.texts, want);
+    EXPECT_TRUE(fake.logs->records.empty());
+  }
 }
 
 TEST(TrayRetitle, NothingBeforeTheBuild) {
@@ -339,6 +463,11 @@
   for (const char* id : {"", "Open", "tray", "open ", "QUIT", "separator", "lite2"}) {
     handle_menu_event(id);
   }
+  // The captions are not ids either, even in their own locale.
+  for (const Locale locale : kLocales) {
+    store_locale(locale);
+    for (const auto& entry : table_texts(locale)) handle_menu_event(entry.second);
+  }
   EXPECT_TRUE(fake.shell.calls.empty());
   EXPECT_FALSE(fake.shell.exit_code.has_value());
   EXPECT_FALSE(fake.clipboard.text.has_value());
@@ -396,12 +525,18 @@
   // Titles follow the given locale, while the arguments are the same in every locale.
   EXPECT_EQ(jump_tasks(Locale::Ru), ru);
   EXPECT_EQ(jump_tasks(Locale::En), en);
-  const auto az = jump_tasks(Locale::Az);
-  ASSERT_EQ(az.size(), 5u);
   // Azerbaijani titles are checked against the ui_text table that the menu also reads, not against
-  // literals.
-  EXPECT_EQ(az[1].title, ui_text(Locale::Az, UiText::JumpChat));
-  EXPECT_EQ(az[4].title, ui_text(Locale::Az, UiText::CopyLink));
+  // literals. The other two locales take the same check, which ties the table to the literals above.
+  for (const Locale locale : kLocales) {
+    SCOPED_TRACE(std::string(locale_code(locale)));
+    const auto title = [locale](UiText key) { return std::string(ui_text(locale, key)); };
+    const std::vector<Task> want = {{title(UiText::JumpNewTask), "--open=/tasks/new"},
+                                    {title(UiText::JumpChat), "--open=/chat"},
+                                    {title(UiText::JumpCalendar), "--open=/calendar"},
+                                    {title(UiText::JumpSearch), "--open=/search"},
+                                    {title(UiText::CopyLink), "--copy-link"}};
+    EXPECT_EQ(jump_tasks(locale), want);
+  }
 }
 
 TEST(JumpListQueue, RebuildRunsLaterOnTheMainThreadInTheLocaleOfThatMoment) {
@@ -427,6 +562,24 @@
   EXPECT_TRUE(fake.logs->records.empty());
 }
 
+TEST(JumpListQueue, EveryLocaleReachesTheRebuild) {
+  fake::FakePlatform fake;
+  std::vector<std::vector<platform::JumpTask>> want;
+  for (const Locale locale : kLocales) {
+    store_locale(locale);
+    queue_jump_list_rebuild();
+    fake.shell.run_jobs();
+    want.push_back(jump_tasks(locale));
+  }
+  EXPECT_EQ(fake.jump_list.rebuilds, 3);
+  EXPECT_EQ(fake.jump_list.task_lists, want);
+  // The locale changes the titles, never the identifier the list belongs to.
+  const auto& identifiers = fake.jump_list.identifiers;
+  ASSERT_FALSE(identifiers.empty());
+  EXPECT_EQ(identifiers, std::vector<std::string>(want.size(), identifiers.front()));
+  EXPECT_TRUE(fake.logs->records.empty());
+}
+
 TEST(JumpListQueue, FailedRebuildIsOneWarnLine) {
   fake::FakePlatform fake;
   fake.jump_list.error = "shell refused the list";
